The extractor tests have no short way to start from a paid machine that already holds units. Tests that need one write the stock into the save by hand before the machine's first frame, and that order is easy to get wrong. Two behaviours also go unchecked: taking units until the extractor is empty, including the pick signal, and two extractors of the same record side by side.

Please make a stocked, working extractor easy to set up, with a choice of stock, level and name. Use it where a working machine is stocked by hand today, and cover both behaviours.

A test that wants a working extractor with units in it currently takes three steps: it calls MakeExtractor, writes the quantity with SaveObjectCurrencyQuantity, and then calls Working. The full-machine test does this with a stock of 5, and the loop over damaged saves does it with c.stock and c.level. The order matters, because the comment at the top of the file says the saved values must be there before the first frame, when the machine reads them. Nothing in those three calls enforces that order, so each new test has to remember it.

That awkwardness probably explains two gaps. The extractor has an onPickCurrency signal that stands for the player having taken a unit, but the tests do not listen to it, and they do not follow a machine down to an empty stock. The shared setup also lets a test name its extractor, yet the tests here do not put two differently named extractors side by side. A mistake that made two machines share one stock entry or one level would therefore go unnoticed.

I add a fixture helper, Stocked, which takes the stock, then the level, then the name. It makes the machine, writes the stock and returns the result of Working, so the order lives in one place. The level defaults to 0, as it does in Working, and the name defaults to Extractor_Wood, the name MakeExtractor uses by default. The common call therefore needs just one argument.

The alternative is to give Working a stock parameter. Working is a template that serves both kinds of machine, and the "Extractor" prefix of the stock entry belongs to this kind alone. It also lives in a header shared with other tests. SavedStock in this fixture already reads the stock under the same prefix, so the code that writes it fits naturally beside it.

The two existing setups move to the helper without changing what they test. For the full machine, the present lines save 5 and then call Working at its default level, and Stocked(5) makes the same calls in the same order. For the damaged-save case {40, 0, 5, 5}, the present lines save 40 and call Working at level 0, and Stocked(40, 0) does exactly that. The helper passes the stock through without clamping it, because correcting 40 to 5 or -7 to 0 is the machine's job and the point of that test. The expectations after the setup stay as they are.

The first new test starts with three units in the five places of level 0 and counts the calls to onPickCurrency. After each pick it compares the signal count, the machine's own count and the saved stock. The values for left run 2, 1, 0 while picked runs 1, 2, 3. Checking inside the loop matters: a signal raised twice on one pick and missed on the next would still give the right total at the end. HasCurrency must be true before each pick and false after the last one.

The label is read after one frame, since that is when the player would see it, and it should show "0/5". A frame is far shorter than the six-second period, so it cannot bring in a new unit. Running another 6.1 seconds then gives exactly one unit, whether the period counts from the start or from a pick, because both lie at almost the same moment and a second unit is not due until about twelve seconds. The signal count must still be 3 at that point, because making a unit is not the same as taking one. I do not call PickCurrency on the empty machine, as what it returns there still has to be checked in the implementation.

The second new test builds one extractor with 1 unit and another, named Extractor_Wood_Second, with 4. Both use the same level record. Pressing the upgrade button on the first spends the starting 50 money and must raise only that machine to level 1 with 8 places, while the other stays at level 0 with 5. Taking a unit from the second must leave 3 there and 1 in the first, both in the machines and in the save.

That test then runs 5.5 seconds, which is chosen to fall between the two periods. The upgraded machine has a period of 5 seconds and goes from 1 to 2, while the other has a period of 6 seconds and stays at 3. If the level leaked from one machine to the other, both would produce or neither would, so this checks the running behaviour as well as the stored numbers.

The comment at the top of the file names Working as the way to start from a saved machine, so it has to mention Stocked too. The rest is confined to the tests: the machine itself does not change, and the new cases use its public members and calls the fixture already relies on.

@@ -2,8 +2,9 @@
  * Follows an extractor from its unlocking through production, picks, bonuses, upgrades and
  * restarts. Units are made one by one, a period apart, until the places are full, and the stock is
  * written to the save as it changes. Tests start either from a locked machine that is paid for in
- * play, or from a saved one through Working. What a test puts in the save must be there before the
- * first frame, when the machine reads it.
+ * play, or from a saved one through Working, or through Stocked when it is to hold units from the
+ * start. What a test puts in the save must be there before the first frame, when the machine reads
+ * it.
  */
 #include "game/economy/machines/GenerateCurrency.h"
 
@@ -26,6 +27,14 @@
   // record.
   int SavedStock(const GenerateCurrency& machine) {
     return Save().GetObjectCurrencyQuantity("Extractor", machine.GetObject(), false);
+  }
+  // A paid and working extractor that finds `stock` units in the save, in range or not. Extractors
+  // that stand side by side need different names, since the name is part of their save keys.
+  GenerateCurrency& Stocked(int stock, int level = 0, const std::string& name = "Extractor_Wood") {
+    GenerateCurrency& machine = MakeExtractor(name);
+    // Before Working, which runs the first frame.
+    Save().SaveObjectCurrencyQuantity("Extractor", machine.GetObject(), false, stock);
+    return Working(machine, level);
   }
   // Takes one unit as the player's collect routine does.
   void Take(GenerateCurrency& machine) {
@@ -66,10 +75,8 @@
 }
 
 TEST_F(GenerateCurrencyTest, AFullMachineWaitsForThePlayerAndRestartsItsPeriodWhenHeTakesOne) {
-  GenerateCurrency& machine = MakeExtractor();
   // Five is the capacity of level 0, so the machine starts out full.
-  Save().SaveObjectCurrencyQuantity("Extractor", machine.GetObject(), false, 5);
-  Working(machine);
+  GenerateCurrency& machine = Stocked(5);
   // More than three periods go by and nothing is added above the capacity.
   RunSeconds(20);
   EXPECT_TRUE(machine.IsFull());
@@ -82,6 +89,26 @@
   // Now 6.1 seconds have passed since the pick, just over one period.
   RunSeconds(0.3f);
   EXPECT_EQ(machine.GetCount(), 5);
+}
+
+TEST_F(GenerateCurrencyTest, PicksDownToEmptyAreAnnouncedSavedAndShown) {
+  GenerateCurrency& machine = Stocked(3);
+  int picked = 0;
+  machine.onPickCurrency.Connect([&] { ++picked; });
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(machine.HasCurrency());
+    Take(machine);
+    EXPECT_EQ(picked, 3 - left);
+    EXPECT_EQ(machine.GetCount(), left);
+    EXPECT_EQ(SavedStock(machine), left);
+  }
+  EXPECT_FALSE(machine.HasCurrency());
+  Frame();  // far shorter than a period, so the machine stays empty
+  EXPECT_EQ(machine.GetCurrencyUI()->GetShownText(), "0/5");
+  RunSeconds(6.1f);
+  EXPECT_EQ(machine.GetCount(), 1);
+  EXPECT_TRUE(machine.HasCurrency());
+  EXPECT_EQ(picked, 3);  // a unit made is not a unit taken
 }
 
 TEST_F(GenerateCurrencyTest, BonusesShortenThePeriodAndALongFrameMakesOneUnit) {
@@ -194,9 +221,7 @@
     int stock, level, count, capacity;
   } cases[] = {{40, 0, 5, 5}, {-7, 0, 0, 5}, {2, 99, 2, 12}};
   for (const Case& c : cases) {
-    GenerateCurrency& machine = MakeExtractor();
-    Save().SaveObjectCurrencyQuantity("Extractor", machine.GetObject(), false, c.stock);
-    Working(machine, c.level);
+    GenerateCurrency& machine = Stocked(c.stock, c.level);
     EXPECT_EQ(machine.GetCount(), c.count) << c.stock;
     EXPECT_EQ(machine.GetMaxCapacity(), c.capacity) << c.level;
     // The corrected number is also written back to the save.
@@ -228,6 +253,25 @@
   EXPECT_TRUE(machine.IsFull());
 }
 
+TEST_F(GenerateCurrencyTest, TwoExtractorsOfOneRecordKeepTheirOwnStockAndLevel) {
+  GenerateCurrency& first = Stocked(1);
+  GenerateCurrency& second = Stocked(4, 0, "Extractor_Wood_Second");
+  first.OnUpgradeButton();  // spends the 50 money
+  EXPECT_EQ(first.GetLevel(), 1);
+  EXPECT_EQ(first.GetMaxCapacity(), 8);
+  EXPECT_EQ(second.GetLevel(), 0);
+  EXPECT_EQ(second.GetMaxCapacity(), 5);
+  Take(second);
+  EXPECT_EQ(first.GetCount(), 1);
+  EXPECT_EQ(SavedStock(first), 1);
+  EXPECT_EQ(second.GetCount(), 3);
+  EXPECT_EQ(SavedStock(second), 3);
+  // Past the 5 seconds of level 1 and short of the 6 seconds of level 0.
+  RunSeconds(5.5f);
+  EXPECT_EQ(first.GetCount(), 2);
+  EXPECT_EQ(second.GetCount(), 3);
+}
+
 TEST_F(GenerateCurrencyTest, ARestartKeepsTheStockAndTheLevel) {
   GenerateCurrency& machine = Working(MakeExtractor());
   machine.OnUpgradeButton();
